The three ring commands always answer with the newest records. `handle_gl_coh_ring` stops at 8192 of the 65536 events its ring keeps, so older ones cannot be read, and with `n` = 1 it returns no event at all. Only that command can filter, and only by `frame_min`.

`present_ring`, `gl_present_ring` and `gl_coh_ring` should all accept optional `skip` (newest records to pass over), `frame_min`, `frame_max` (inclusive) and `kind` (a name as replies print it). Filters apply inside the window. An unknown kind should get an error reply. Requests without these keys should otherwise keep their present replies.

The three ring handlers follow one pattern. Each reads `n`, clamps it, sizes a `ReplyText` from it and calls `ring_window`, which walks the last `n` sequence numbers below `total`. The lambda in each handler copies the record and formats it. Nothing in a request can move the end of that walk, because the loop always runs up to `total`.

For the present rings this is mostly an inconvenience, since `n` may go up to the full 4096 entries. For the coherence ring it is a real gap: `n` is clamped to 8192, while `k_gl_coh_ring_entries` is 65536. With `total` at 70000 and `n` at 8192, the walk covers 61808 to 69999. The ring still holds events from 4464 onwards, and no request reaches 4464 to 61807. When a glitch has been followed by many more events, the older ones are often the ones of interest.

While checking the limits I also find that a single coherence event cannot be requested. The handler passes `size_t(n) * 64 - 64` as `fill`, which is 0 for `n` = 1. The loop condition `text.size() < fill` is then false before the first record, and the reply has an empty `events` list. Fetching one record at a chosen position is a natural use of a movable window, so this has to work as part of the change.

For moving the window I choose a `skip` count relative to the newest record rather than an absolute sequence number. `json_get_int` returns an `int32_t`, while the sequences are `uint64_t`, so an absolute key would stop working once the total passes the 32-bit range. A relative count only has to span the ring, however long the session has run.

Because it is relative, a second page can shift if the emulation adds records between two requests. The shift is harmless: the window moves towards newer records, so the next page overlaps the previous one instead of leaving a gap between them. Each record carries its sequence number, so a client can drop the duplicates. The reply also keeps `total`, from which the client can work out which window it received.

With `total` at 70000, `skip` at 8192 and `n` at 8192, the new window ends before 61808 and starts at 53616, so it joins directly onto the newest page. With 1000 records, `skip` at 100 and `n` at 300, the walk covers 600 to 899. With `skip` at 0, `end` equals `total` and the first sequence is computed exactly as today.

The two subtractions both need protection against unsigned wrap. A `skip` of at least `total` must give `end` = 0 and therefore no records, and an `n` of at least `end` must start at 0. A negative `skip` is clamped to 0. If the window lies entirely behind the oldest held record, each fetch fails and the reply is an empty list, which is a true answer.

The filters are the other half. Today `frame_min` is tested inside the coherence lambda only, after the fetch. Copying that test into two more lambdas and adding two more conditions to each would give three places that can drift apart. I prefer `ring_window` to fetch the record, apply the shared conditions and hand the lambda only what passed. The lambda is then purely a formatter, and its result means only whether the text fitted.

The record types differ in one respect that matters here: `PresentRingEntry` and `GlCoherenceEvent` call the code `kind`, and `GlPresentEvent` calls it `path`. A pointer to member passed to `ring_window` covers this, and it also lets the compiler deduce the record type. All three have a `uint32_t` field `frame`, so the frame conditions need no such parameter.

For `kind` I want the request to use the same names as the replies, such as "blank" or "upload", because a client never sees the numeric codes. The existing name functions already define the mapping, so I search them for the code whose name matches and keep no second table. "?" has to be refused, since it stands for every unknown code. An unrecognised name should produce an error: an empty list would look as if no such event had happened. The name buffer has 16 bytes, and a value too long for it is cut and then matches none of the names.

The meaning of `frame_min` has to stay as it is on the coherence ring: it selects inside the last `n` records and does not search further back for replacements. I give the other filters the same rule, so that `n` bounds both the walk and the buffer. A client that wants more matches moves on with `skip`. A negative bound continues to mean no bound, and the sign is still tested before the cast to `uint32_t`, because -1 would otherwise become 4294967295. If `frame_min` is above `frame_max`, nothing matches and the list is empty.

For the single-event problem I raise the coherence fill limit to `size_t(q.n) * 64`. The buffer stays at 64 bytes more than that, and `ReplyText::add` appends a record whole or not at all, so a record begun just under the limit cannot be left half written. For `n` = 1 the limit becomes 64, the buffer has 128 bytes, and the newest event is returned. For larger `n` the higher limit makes a difference only if records average close to 64 characters, and typical ones are clearly shorter.

Moving the fetch ahead of the comma also simplifies the loop. Today a skipped record has its separator written first and then cut off again. In the new order a record that is missing or filtered out never touches the text, and the cut serves only a record that did not fit. `any` is still set only after a record is kept, so filtering out the start of the window leaves no leading comma.

One visible effect is that `frame_min` starts to work on the two present rings, where it is ignored today. Tests should pin down the unchanged reply of a plain request, adjoining pages with `skip`, a `skip` at and beyond `total`, both inclusive frame bounds, and a filter that rejects the first records of the window. They should also cover each ring's own kind names, the error for an unknown name and for "?", and `n` = 1 on the coherence ring.

@@ -2,6 +2,7 @@
 // OpenGL renderer's present rings, the coherence ring, the precise winding
 // statistics, frame performance and the batch break sites.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -22,9 +23,10 @@
 namespace {
 
 // Each handler reads optional keys from its request line, gathers counters from the renderer or
-// the GTE code and sends one reply under the request's id. The three ring commands share
-// ring_window: it walks the newest sequence numbers, while a lambda in the handler fetches and
-// formats each record. Replies of variable length grow in a ReplyText sized beforehand from the
+// the GTE code and sends one reply under the request's id. The three ring commands take the same
+// optional keys, which read_ring_query collects, and share ring_window: it walks the requested
+// sequence numbers, fetches each record and applies the filters, while a lambda in the handler
+// formats what is left. Replies of variable length grow in a ReplyText sized beforehand from the
 // record count, so the bytes allowed per record and the fill limits belong together. Nothing is
 // kept here between calls, but handle_nclip_stats can also reset its counters and switch a mode
 // once its reply is composed.
@@ -58,22 +60,77 @@
     return kind <= 11 ? k_names[kind] : "?";
 }
 
-// The last n sequences of a ring of `total` records, oldest first; `add`
-// writes one held record and answers false when it skipped it. Records are
-// added while the text stays shorter than `fill`.
-template <class Add>
-void ring_window(ReplyText& text, uint64_t total, int32_t n, size_t fill, Add add) {
-    // With 1000 records and n = 300 the walk starts at 700 and ends at 999. With 120 records it
-    // starts at 0, since the unsigned subtraction would wrap.
-    const uint64_t first = total > uint64_t(n) ? total - uint64_t(n) : 0;
+// What a ring request asks for: the window of n records that ends `skip` records before the newest
+// one, and which records inside it are wanted. A negative filter is open.
+struct RingQuery {
+    int32_t n = 0;
+    int32_t skip = 0;
+    int32_t frame_min = -1;
+    int32_t frame_max = -1;
+    int kind = -1;
+};
+
+using KindName = const char* (*)(uint8_t);
+
+// The code that replies print as `name`, or -1. "?" stands for every unknown code and so names
+// none of them.
+int kind_code(const char* name, KindName name_of) {
+    if (std::strcmp(name, "?") == 0) return -1;
+    for (int code = 0; code <= UINT8_MAX; ++code)
+        if (std::strcmp(name_of(uint8_t(code)), name) == 0) return code;
+    return -1;
+}
+
+// Reads the keys the ring commands share. False when the request names an unknown kind; the error
+// reply has then been sent.
+bool read_ring_query(int id, const char* line, int32_t n_default, int32_t n_max, KindName name_of, RingQuery* q) {
+    // The lower bound of 1 also keeps the fill limits of the handlers from wrapping: in
+    // handle_present_ring n = 1 gives 128 - 32 = 96.
+    q->n = clamp_i32(json_get_int(line, "n", n_default), 1, n_max);
+    // Counted back from the newest record, so 32 bits are enough however large the sequence
+    // numbers have become.
+    q->skip = clamp_i32(json_get_int(line, "skip", 0), 0, INT32_MAX);
+    q->frame_min = json_get_int(line, "frame_min", -1);
+    q->frame_max = json_get_int(line, "frame_max", -1);
+    // Room for every kind name; a longer value is cut and matches none.
+    char kind[16];
+    if (!json_get_str(line, "kind", kind, sizeof(kind))) return true;
+    q->kind = kind_code(kind, name_of);
+    if (q->kind >= 0) return true;
+    send_error(id, "unknown kind");
+    return false;
+}
+
+// Whether a record passes the filters; both frame bounds are inclusive.
+bool ring_query_takes(const RingQuery& q, uint32_t frame, uint8_t kind) {
+    // The sign is tested before the cast: the default -1 would become 4294967295 and reject nearly
+    // every frame.
+    if (q.frame_min >= 0 && frame < uint32_t(q.frame_min)) return false;
+    if (q.frame_max >= 0 && frame > uint32_t(q.frame_max)) return false;
+    return q.kind < 0 || kind == q.kind;
+}
+
+// The requested window of a ring of `total` records, oldest first. `get` fetches a record and
+// answers 0 when the ring no longer holds it, `kind` is the field the kind filter compares, and
+// `add` writes one record and answers false when it did not fit. The filters do not reach outside
+// the window for replacements, so fewer than n records may come out. Records are added while the
+// text stays shorter than `fill`.
+template <class Entry, class Get, class Add>
+void ring_window(ReplyText& text, uint64_t total, const RingQuery& q, size_t fill, uint8_t Entry::*kind, Get get,
+                 Add add) {
+    // With 1000 records, skip = 100 and n = 300 the walk starts at 600 and ends at 899. Both
+    // differences stop at 0, since the unsigned subtractions would wrap.
+    const uint64_t end = total > uint64_t(q.skip) ? total - uint64_t(q.skip) : 0;
+    const uint64_t first = end > uint64_t(q.n) ? end - uint64_t(q.n) : 0;
     bool any = false;
-    for (uint64_t seq = first; seq < total && text.size() < fill; ++seq) {
-        // The mark is taken before the comma, so cutting back after a skipped record removes its
-        // separator too. The cut also drops a record that text.add refused, because the callbacks
-        // pass that answer on.
+    for (uint64_t seq = first; seq < end && text.size() < fill; ++seq) {
+        Entry e;
+        if (!get(seq, &e) || !ring_query_takes(q, e.frame, e.*kind)) continue;
+        // The mark is taken before the comma, so cutting back after a record that did not fit
+        // removes its separator too.
         const size_t mark = text.size();
         if (any && !text.add(",")) break;
-        if (!add(seq)) {
+        if (!add(seq, e)) {
             text.cut(mark);
             continue;
         }
@@ -94,18 +151,16 @@
 }  // namespace
 
 extern "C" void handle_present_ring(int id, const char* line) {
-    // The lower bound of 1 also keeps the fill limit below from wrapping: n = 1 gives 128 - 32 =
-    // 96.
-    const int32_t n = clamp_i32(json_get_int(line, "n", 300), 1, int32_t(PRESENT_RING_SIZE));
+    RingQuery q;
+    if (!read_ring_query(id, line, 300, int32_t(PRESENT_RING_SIZE), present_path_name, &q)) return;
     // For n = 300 the buffer has 38496 bytes and filling stops at 38368, so a record that starts
     // just under the limit still has about 128 bytes.
-    ReplyText text(size_t(n) * 128 + 96);
+    ReplyText text(size_t(q.n) * 128 + 96);
     if (!text.ok()) return send_error(id, "alloc failed");
     // Read once, so the window and the total in the reply describe the same moment.
     const uint64_t total = present_ring_total();
-    ring_window(text, total, n, size_t(n) * 128 - 32, [&](uint64_t seq) {
-        PresentRingEntry e;
-        if (!present_ring_get(seq, &e)) return false;
+    ring_window(text, total, q, size_t(q.n) * 128 - 32, &PresentRingEntry::kind, present_ring_get,
+                [&](uint64_t seq, const PresentRingEntry& e) {
         // The entry is an array without keys, so a client knows the fields by position alone and a
         // new one belongs at the end.
         return text.add("[%llu,%u,\"%s\",%u,%u,%u,%u,%u,%u,%d,%u,%u,%u,%u]", (unsigned long long)seq, e.frame,
@@ -117,15 +172,15 @@
 }
 
 extern "C" void handle_gl_present_ring(int id, const char* line) {
-    const int32_t n = clamp_i32(json_get_int(line, "n", 300), 1, int32_t(k_gl_pres_ring_entries));
+    RingQuery q;
+    if (!read_ring_query(id, line, 300, int32_t(k_gl_pres_ring_entries), gl_present_path_name, &q)) return;
     // The buffer is 160 bytes larger than the fill limit, more than in the other rings, because
     // one record here carries two rectangles and two colours.
-    ReplyText text(size_t(n) * 112 + 96);
+    ReplyText text(size_t(q.n) * 112 + 96);
     if (!text.ok()) return send_error(id, "alloc failed");
     const uint64_t total = gl_renderer_pres_total();
-    ring_window(text, total, n, size_t(n) * 112 - 64, [&](uint64_t seq) {
-        GlPresentEvent e;
-        if (!gl_renderer_pres_get(seq, &e)) return false;
+    ring_window(text, total, q, size_t(q.n) * 112 - 64, &GlPresentEvent::path, gl_renderer_pres_get,
+                [&](uint64_t seq, const GlPresentEvent& e) {
         // The casts read the low 16 bits of each coordinate as signed, so 0xFFF0 prints as -16, a
         // rectangle that starts left of the origin.
         return text.add("[%llu,%u,\"%s\",%u,[%d,%d,%d,%d],[%d,%d,%d,%d],[%u,%u,%u],%u,[%u,%u,%u,%u]]",
@@ -140,19 +195,16 @@
 
 // The ring keeps each event's rectangle as its corners.
 extern "C" void handle_gl_coh_ring(int id, const char* line) {
-    const int32_t n = clamp_i32(json_get_int(line, "n", 200), 1, 8192);
-    // The filter works inside the window of the last n records and does not reach further back for
-    // replacements, so a reply may hold fewer than n events.
-    const int32_t frame_min = json_get_int(line, "frame_min", -1);
-    ReplyText text(size_t(n) * 64 + 64);
+    // One reply takes at most 8192 of the 65536 events the ring holds; `skip` reaches the others.
+    RingQuery q;
+    if (!read_ring_query(id, line, 200, 8192, coh_kind_name, &q)) return;
+    // Filling stops 64 bytes before the end of the buffer. The limit itself must stay above 0 for
+    // n = 1, or the walk would end before its only record.
+    ReplyText text(size_t(q.n) * 64 + 64);
     if (!text.ok()) return send_error(id, "alloc failed");
     const uint64_t total = gl_renderer_coh_total();
-    ring_window(text, total, n, size_t(n) * 64 - 64, [&](uint64_t seq) {
-        GlCoherenceEvent e;
-        if (!gl_renderer_coh_get(seq, &e)) return false;
-        // The sign is tested before the cast: the default -1 would become 4294967295 and reject
-        // nearly every frame.
-        if (frame_min >= 0 && e.frame < uint32_t(frame_min)) return false;
+    ring_window(text, total, q, size_t(q.n) * 64, &GlCoherenceEvent::kind, gl_renderer_coh_get,
+                [&](uint64_t seq, const GlCoherenceEvent& e) {
         // Both corners belong to the rectangle, hence the + 1 below: x1 = 0 and x2 = 319 give a
         // width of 320. Sign extension comes first, so 0xFFF0 to 15 gives 32.
         const int x1 = int16_t(e.x1), y1 = int16_t(e.y1), x2 = int16_t(e.x2), y2 = int16_t(e.y2);
